When a peer is connected but slow to read, routing answers a send with kRouteBusy and sends nothing. Today that costs messages: PlainSeal refuses the new list with kSealRefused, and a list already waiting in the queue is deleted when the queue is sent, although its sender was told kSealOk. A busy peer should be treated like a route that is not up yet. The list is kept in order, counted by PlainSealWaiting and sent once routing can take it, and PlainSeal returns kSealOk. A full queue still refuses, and so do other routing failures.

RouteSend has two results that mean "not now" rather than "no". kRouteNotYet, 3200, says that the connection is still being made. kRouteBusy, 3250, says that the connection is up but the peer has not read what already waits for it, and that nothing was sent. The present code compares the result only with kRouteNotYet, so kRouteBusy falls in with the real failures in both places that send.

The worse of the two places is flush. After a result other than kRouteNotYet it looks the entry up again, pops the front list and deletes it. That is right after kRouteOk, and it is acceptable for a failure that will not go away. After kRouteBusy it destroys a list that never left. PlainSeal has already returned kSealOk for every list in the queue, so its sender has no way to learn of the loss.

Take three waiting lists A, B and C, where routing answers 0 for A and 3250 for B. Under the present lines A is sent and deleted, then B is deleted unsent, and the loop goes on to C. If C also gets 3250, it is lost as well. If the peer has read enough in between, C arrives without B, so the stream has a gap. Under the new lines A goes out, B stays at the front with C behind it, and flush returns. The next call of routeUp starts again with B, then C.

In PlainSeal the effect is milder but still wrong. With nothing waiting, a direct send that returns 3250 writes the trace "Crypt: Couldn't send 3250" and gives kSealRefused. The caller sees the same answer as for a peer without a route, although a little patience would have delivered the message. Under the new lines the same call queues the sealed copy, returns kSealOk, and PlainSealWaiting for that peer goes from 0 to 1.

What makes the queue the right home for these lists is the notification that the file already uses. Routing calls the function given to RouteSetNotifyEstablished once the record is established and its peer reads, and for a busy record that means after the output has drained. So routeUp needs no second registration type and no timer. One small predicate, mustWait, names the two results that lead to waiting, and both senders ask it, so they cannot disagree about which results are temporary.

I considered leaving PlainSeal alone and correcting only flush, so that a busy peer would be refused at the door and callers would retry. That would make the answer depend on whether something is already queued: with older lists waiting, a new one is accepted without a send, and without them it is refused. I also considered retrying inside flush, but the peer can only catch up after control has gone back to the event loop, so a loop there would probably just spin. Waiting for the notification avoids both problems.

Registration now has two causes and happens in two places, and it carries one delicate rule. The notified flag must be set before RouteSetNotifyEstablished is called, because routing may run routeUp inside that call, and routeUp clears the flag. Both places currently spell this out separately. I put it into awaitRoute, which does nothing when a registration is already outstanding, so that the rule stands once and applies equally to a closed route and to a slow peer. The entry can be erased during the call, so neither caller uses it afterwards.

The limit on the queue matters more now, because a peer that stays slow can fill it. The check against kPlainQueue stands before the push and stays as it is, so the list that would exceed the limit gets kSealRefused and the older ones are kept. Other results, such as kRouteNoRoute, are still traced and refused in PlainSeal, and in flush they still drop the list. I say so in a comment at the pop, since that line now covers only lists that were sent or that failed for good.

One point still has to be checked in routing: after it has answered kRouteBusy, RouteSetNotifyEstablished should hold the callback until the peer has read, and not call it at once. If it did call at once while sends were still refused, routeUp, flush and awaitRoute would call each other without end. Its contract says that it waits for the drain, so this is probably safe.

A test should make the peer stop reading until RouteSend gives 3250, then check that PlainSeal returns kSealOk and that PlainSealWaiting rises. Once the peer reads again, the lists should arrive in the order in which they were sealed, and the count should return to 0. A second case should let the peer stall in the middle of a flush and check that the refused list comes out first next time, exactly once. The refusal for a peer without a route should stay pinned too.

@@ -1,10 +1,11 @@
 /*
  * Wraps message lists in a sealed form without encryption, sends them through routing, and unwraps
  * what routing delivers. Outward, PlainSeal seals a copy and hands it to RouteSend; if the route
- * is not up yet, the sealed list goes into g_waiting, and routeUp, called back by routing, lets
- * flush send the queue in order. Inward, PlainUnseal checks the form step by step and passes the
- * inner list to the function set with PlainSealSetReceive. The queues and the receiver are
- * file-wide state without a lock, so calls must not overlap between threads.
+ * is not up yet, or the peer has not read what was sent before, the sealed list goes into
+ * g_waiting, and routeUp, called back by routing, lets flush send the queue in order. Inward,
+ * PlainUnseal checks the form step by step and passes the inner list to the function set with
+ * PlainSealSetReceive. The queues and the receiver are file-wide state without a lock, so calls
+ * must not overlap between threads.
  */
 #include "agent/kernel/route/plainseal.h"
 
@@ -57,7 +58,24 @@
     return sealed.release();
 }
 
+// True when routing sent nothing now but can take the list later: the route is not up yet, or it
+// is up and the peer has not read what waits for it. Routing reports the end of either state
+// through the established-notification.
+bool mustWait(int result) {
+    return result == kRouteNotYet || result == kRouteBusy;
+}
+
 void routeUp(const char* peer, int level, void* data, int status);
+
+// Lets routing call routeUp once it can take lists for the peer. One registration serves the whole
+// queue. routeUp may run inside the call and even erase the entry, so w must not be used after it.
+void awaitRoute(const char* peer, Waiting& w) {
+    if (w.notified) return;
+    // Set before registering, because routeUp clears the flag; setting it afterwards would leave
+    // it true with no registration behind it.
+    w.notified = true;
+    (void)RouteSetNotifyEstablished(peer, routeUp, nullptr);
+}
 
 // Sends what waits for the peer, in order, while routing takes it.
 void flush(const std::string& peer) {
@@ -67,22 +85,18 @@
         // RouteSend takes its trailer off again, so a list that could not go yet can be sent
         // unchanged at the next flush.
         const int result = RouteSend(peer.c_str(), sealed);
-        if (result == kRouteNotYet) {
-            // Down again before all went out: wait for the next time.
+        if (mustWait(result)) {
+            // Down again, or the peer stopped reading, before all went out: the list stays at the
+            // front for the next time.
             at = g_waiting.find(peer);
-            if (at != g_waiting.end() && !at->second.notified) {
-                // Set before registering, because routing may call routeUp at once, which clears
-                // the flag; setting it afterwards would leave it true with no registration behind
-                // it.
-                at->second.notified = true;
-                (void)RouteSetNotifyEstablished(peer.c_str(), routeUp, nullptr);
-            }
+            if (at != g_waiting.end()) awaitRoute(peer.c_str(), at->second);
             return;
         }
         // RouteSend can run callbacks that change the map, so the iterator from before the call is
         // not used again.
         at = g_waiting.find(peer);
         if (at == g_waiting.end()) return;
+        // Sent, or failed in a way that waiting does not mend: the list is done with.
         at->second.lists.pop_front();
         _ObjValDelete(sealed);
     }
@@ -135,24 +149,19 @@
     if (at == g_waiting.end() || at->second.lists.empty()) {
         const int result = RouteSend(peer, sealed.get());
         if (result == kRouteOk) return kSealOk;
-        if (result != kRouteNotYet) {
+        if (!mustWait(result)) {
             QORTrace("Crypt: Couldn't send %d", result);
             return kSealRefused;
         }
         at = g_waiting.find(name);
     }
-    // The route is being opened: the list waits for it, behind the others.
+    // The route is being opened, or the peer has to read first: the list waits, behind the others.
     Waiting& w = at != g_waiting.end() ? at->second : g_waiting[name];
     // A full queue refuses the new list and keeps the old ones; the sealed copy is freed on
     // return.
     if (w.lists.size() >= static_cast<size_t>(kPlainQueue)) return kSealRefused;
     w.lists.push_back(sealed.release());
-    // One registration serves the whole queue. The flag is set first because routeUp may run
-    // inside the call and even erase the entry, so w is not used after it.
-    if (!w.notified) {
-        w.notified = true;
-        (void)RouteSetNotifyEstablished(peer, routeUp, nullptr);
-    }
+    awaitRoute(peer, w);
     return kSealOk;
 }
 
